The exam search tests check the list only after keys that append to the handed-over text. A nurse also corrects that text, by typing over it while it is selected or by deleting from it, and no test pins the list for that. Please cover typing over the text, clearing it, and deleting its last character, including when the list starts out empty.

The comment on listFollowsEveryChangeOfTheText says what that slot exercises: End moves the cursor past the selected text, so the typed keys are appended, and the list is compared only after the last key. Appending can only narrow a prefix search or leave it as it was. The frmSearcher class, however, promises that the list follows every change of the search box's text. A list that refreshed correctly while text grew but kept its old rows when text was deleted would go unnoticed by that slot.

I want a separate data-driven slot, listFollowsCorrectionsOfTheText, instead of more rows in the existing one. The existing slot presses End before its typed characters, which deselects the handed-over text, so typing over the selection cannot be expressed there. Its input is also a string of characters, whereas Backspace is better given as a key code. The new slot therefore takes a list of keys and presses End only where a row names it. It also compares the list before the first key as well as after the last one, so each row proves that the list really moved from one state to another.

With KID handed over, the list opens with codes 3 and 2. Pressing W while KID is selected should leave just that letter in the box, and the only seeded exam it matches is code 1. If the key were appended instead, the text would match nothing, so the row tells the two behaviours apart. keyClick sends a lower-case letter for Qt::Key_W, which is fine because the search probably ignores case or the box converts it; for that reason I compare the codes and not the text. Backspace on the same selection empties the box, and an empty prefix matches all seven seeded exams in name order.

The two remaining rows press End and then Backspace. KIDNEYS opens with code 2 alone, and deleting the S gives KIDNEY, which brings back code 3 ahead of code 2. KIDX opens with an empty list, and deleting the X gives KID, so the list has to fill again with 3 and 2. I include this last case because going from no rows to some rows is a different step for the grid than growing a list that already has rows.

The slot also checks that the focus is still in txtSearchStr afterwards, since a correction must not send the nurse to the list. The keys go straight to the search box, which openActive has already confirmed holds the focus. The program itself needs no change, because the expected codes follow from the prefix rule and the seeded names. The comment on the existing slot should point to the new one, so that a reader who sees that it only appends knows where corrections are tested.

@@ -27,6 +27,8 @@
     void byCodeIsExact();
     void listFollowsEveryChangeOfTheText_data();
     void listFollowsEveryChangeOfTheText();
+    void listFollowsCorrectionsOfTheText_data();
+    void listFollowsCorrectionsOfTheText();
     void keys_data();
     void keys();
     void doubleClickOnARowPicks();
@@ -139,7 +141,7 @@
 
 // The given text arrives through SearcherQuery before the window is built. End moves the cursor
 // past the selected text so the typed keys are appended, and the list is compared only after the
-// last key.
+// last key. Keys that replace or shorten the text are in listFollowsCorrectionsOfTheText.
 void TestFrmSearcher::listFollowsEveryChangeOfTheText()
 {
     QFETCH(QString, given);
@@ -157,6 +159,41 @@
     // The focus stays in the box while the nurse types.
     QCOMPARE(QApplication::focusWidget(), s.txtSearchStr);
     QVERIFY(s.isVisible());
+}
+
+// The handed-over text is selected when the window opens, and the keys replace or shorten it. opened
+// is the list before the first key, codes the list after the last one.
+void TestFrmSearcher::listFollowsCorrectionsOfTheText_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("a letter replaces the selected text")
+        << "KID" << QList<int>{ Qt::Key_W } << QStringList{ "3", "2" } << QStringList{ "1" };
+    QTest::newRow("Backspace on the selected text lists all")
+        << "KID" << QList<int>{ Qt::Key_Backspace } << QStringList{ "3", "2" }
+        << QStringList{ "6", "7", "5", "4", "3", "2", "1" };
+    QTest::newRow("a shorter text widens the list")
+        << "KIDNEYS" << QList<int>{ Qt::Key_End, Qt::Key_Backspace } << QStringList{ "2" } << QStringList{ "3", "2" };
+    QTest::newRow("a shorter text fills an empty list")
+        << "KIDX" << QList<int>{ Qt::Key_End, Qt::Key_Backspace } << QStringList{} << QStringList{ "3", "2" };
+}
+
+void TestFrmSearcher::listFollowsCorrectionsOfTheText()
+{
+    QFETCH(QString, given);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, codes);
+    frmSearcher::SearcherQuery = given;
+    frmSearcher s;
+    openActive(s);
+    QCOMPARE(listedCodes(s), opened);
+    for (int k : keys)
+        QTest::keyClick(s.txtSearchStr, Qt::Key(k));
+    QCOMPARE(listedCodes(s), codes);
+    QCOMPARE(QApplication::focusWidget(), s.txtSearchStr);
 }
 
 // open is whether the window is still visible at the end; code and name are the expected hand-over
